When a check in the engine allocation test fails, its output rarely says why. A capture round reports only the total number of allocations, so the block size at fault has to be found by hand. A voice that cannot be set fails without the engine's error message or its log output. A neural voice that never finishes a chunk says nothing about its state, and allocations made while waiting for that chunk go unnoticed. Failures should carry these details, and the waiting rounds should be held to zero allocations too. Every existing check must stay as strict.

The purpose of this test is to prove that `onCapture` allocates nothing for a range of block sizes. Today `allocationsPerRound` starts the counter once, captures one block for every entry of `kBlockFrames`, stops the counter and returns a single `long`. The tests compare that number with 0. That is enough to detect a regression, but it discards the most useful fact, namely which block caused it.

Take an example where the 4096-frame block makes two allocations under the preset "roboter". With the present lines the failure shows that `allocationsPerRound()` is 2, that 0 was expected, and the word "roboter". The sizes in a round range from 1 frame to one frame more than `Engine::kMaxBlockFrames`, and they probably exercise different paths, so the next step for the reader is to bisect the array by hand. With the new lines the same failure reads "block 4 of 7, 4096 frames: 2 allocations", still followed by "roboter".

To get there I start and stop the counter around each `onCapture` call and keep the seven counts in a plain array. The counter starts from zero on every start and counts only the calling thread, so the sum of the seven counts equals what the single count gives now. The check is therefore exactly as strict. The failure text is a `std::string` and allocates, so I build it only after the last block has been counted and both rings have been drained. Nothing the helper itself does can then leak into a count.

I include the position as well as the frame count because `kBlockFrames` holds 480 twice, as its first and its last entry. A first block that allocates suggests a lazy setup, while a last block that allocates suggests something left behind by the larger blocks or by the dropped one. If the message said only "480 frames", those two cases would look the same.

An alternative is to keep the helper returning a number and put an `EXPECT_EQ` inside its loop. Then each failure would point at a line in the helper, and the preset or the phase of the test would have to be passed in or added with a scoped trace. Returning `testing::AssertionResult` keeps the failure at the calling line, lets the caller stream its own context as it does now, and reports all offending blocks of a round together. The helper now answers a yes-or-no question, so I name it `roundAllocatesNothing`.

The `setVoice` helper has a similar problem. It receives `err` from the engine and captures stderr, then returns only a `bool`, so both texts are lost. If "stimme" fails to load, the present output says that `setVoice("stimme")` is false and nothing more. The engine promises a German message on failure, and that message is the natural explanation. The helper can return an `AssertionResult` too, with the voice name, `err` and the captured log when there is one. The `ASSERT_TRUE` calls around it accept that type, so they need no change. On success the log is still swallowed, which keeps passing runs quiet.

The wait for the first chunk hides two further things. Within its first 8 iterations the loop captures a round and throws the returned count away. Those are the rounds during which the worker is probably converting, and an allocation there would pass unnoticed unless it also happened in the round before or the round after. Since `onCapture` is documented to allocate nothing, without any exception for this phase, I check these rounds as well and give each failure its round number.

I am confident that this added check holds with the program as it stands. The counter ignores other threads, so the worker may allocate as much as it likes. The rounds use the same block sizes as the checks before and after the loop, which already expect zero. Eight more rounds of about 13,000 frames each are roughly 35,000 samples at 16 kHz, far below the 131,072 that `inRing` can hold, so no overflow path comes into play.

The second hidden thing is the timeout. When no chunk is done after 3000 sleeps of 10 ms, `ASSERT_GT` prints only that 0 is not greater than 0. The model exposes `running`, the fill of `inRing` and `conv.chunkSamples`, and together they help to separate a worker that is not running from one that still has input waiting. I read `running` and the ring fill through their atomic interfaces, and `chunkSamples` is settled when the voice is loaded. I leave `pending` out, because the worker owns that vector and reading its size from the test thread would be a data race.

The `ASSERT_NE` on the cast gets the model's `kind()` for the same reason. A null pointer alone does not say what the engine holds instead, whereas "dsp" would show at once that the effect model is still in place. The messages on these assertions are evaluated only on failure, so they cost nothing in a passing run.

The remaining changes are small. `std::size` needs `<iterator>`, and the helper's comment has to describe counting per block and what a failure contains. The cases themselves should still pin down zero allocations for the four effect presets, and for the neural voice before, during and after the wait for its first chunk. The failure texts need no test of their own, but temporarily adding an allocation to `onCapture` is an easy way to check by hand that the right block is named.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,26 +49,41 @@
     fs::remove_all(dir_);
   }
 
-  // Allocations of the calling thread while it captures one block of each size; the rings are emptied between
-  // rounds outside the count, as the render threads would.
-  long allocationsPerRound() {
-    zptest::startCountingAllocations();
-    for (int frames : kBlockFrames) engine_.onCapture(tone_.data(), frames);
-    const long counted = zptest::stopCountingAllocations();
+  // The calling thread captures one block per entry of kBlockFrames, each counted on its own; the rings are emptied
+  // between rounds outside the count, as the render threads would. A failure names every block that allocated: its
+  // place in the round, its frames and its allocations.
+  testing::AssertionResult roundAllocatesNothing() {
+    constexpr size_t kBlocks = std::size(kBlockFrames);
+    long counted[kBlocks];
+    for (size_t i = 0; i < kBlocks; i++) {
+      zptest::startCountingAllocations();
+      engine_.onCapture(tone_.data(), kBlockFrames[i]);
+      counted[i] = zptest::stopCountingAllocations();
+    }
     drain(*engine_.cableRing);
     drain(*engine_.monitorRing);
-    return counted;
+
+    std::string allocating;
+    for (size_t i = 0; i < kBlocks; i++) {
+      if (counted[i] == 0) continue;
+      allocating += "\n  block " + std::to_string(i + 1) + " of " + std::to_string(kBlocks) + ", " +
+                    std::to_string(kBlockFrames[i]) + " frames: " + std::to_string(counted[i]) + " allocations";
+    }
+    if (allocating.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the capture path allocated:" << allocating;
   }
   static void drain(RingBuffer& ring) {
     std::vector<float> out(ring.available());
     ring.read(out.data(), out.size());
   }
-  bool setVoice(const std::string& name) {
+  // Switches the voice; a failure holds the engine's message and what was logged meanwhile.
+  testing::AssertionResult setVoice(const std::string& name) {
     std::string err;
     testing::internal::CaptureStderr();
     const bool ok = engine_.setVoice(name, err);
-    testing::internal::GetCapturedStderr();
-    return ok;
+    const std::string log = testing::internal::GetCapturedStderr();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "voice " << name << ": " << err << (log.empty() ? "" : "\nlogged:\n") << log;
   }
 
   fs::path dir_;
@@ -78,7 +94,7 @@
 TEST_F(EngineAllocation, EffectVoiceBlocksAllocateNothing) {
   for (const char* preset : {"original", "roboter", "chipmunk", "echo"}) {
     ASSERT_TRUE(setVoice(preset));
-    EXPECT_EQ(allocationsPerRound(), 0) << preset;
+    EXPECT_TRUE(roundAllocatesNothing()) << preset;
   }
 }
 
@@ -86,15 +102,19 @@
   ASSERT_TRUE(setVoice("stimme"));
   std::string err;
   ASSERT_TRUE(engine_.setParam("echo", 0.4, err)) << err;  // the post chain runs after the neural voice
-  EXPECT_EQ(allocationsPerRound(), 0) << "before the first chunk";
+  EXPECT_TRUE(roundAllocatesNothing()) << "before the first chunk";
   const auto* neural = dynamic_cast<OnnxRvcModel*>(engine_.model.get());
-  ASSERT_NE(neural, nullptr);
+  ASSERT_NE(neural, nullptr) << "the engine's model is of kind " << engine_.model->kind();
   for (int i = 0; i < 3000 && neural->chunksDone == 0; i++) {
-    if (i < 8) allocationsPerRound();
+    if (i < 8) {
+      EXPECT_TRUE(roundAllocatesNothing()) << "round " << i + 1 << " while waiting for the first chunk";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_GT(neural->chunksDone, 0);
-  EXPECT_EQ(allocationsPerRound(), 0) << "after the first chunk";
+  ASSERT_GT(neural->chunksDone, 0) << "no chunk done after 3000 waits of 10 ms: running "
+                                   << neural->running.load() << ", inRing holds " << neural->inRing->available()
+                                   << " samples, chunkSamples " << neural->conv.chunkSamples;
+  EXPECT_TRUE(roundAllocatesNothing()) << "after the first chunk";
 }
 
 }  // namespace
